The monitor gives every connection row and every figure in the panel a fixed accessible name, so a screen reader can say "Connection 3" or "Speed" but gets neither the row's status and percent nor the figure itself. Someone who cannot see the view has no way to follow a run. The accessible description of each row should carry its current status and percent, and that of each figure its current value, with the unit for kilobytes and speed, followed by the tooltip text. The existing accessible names, visible texts and tooltips must stay as they are.

The view already tries to be accessible, and that attempt is what hides the information. In BeginRun each row item gets "Connection %1" under Qt::AccessibleTextRole, and in BuildPanel the value lambda calls setAccessibleName(name) on each QLabel. Both are set once, when the row or label is made. Everything that changes afterwards goes only into what is painted.

For the rows, Qt's item view accessibility takes the cell's name from Qt::AccessibleTextRole and uses Qt::DisplayRole only when the first is empty. Since the accessible text is always filled, the status that SetConnectionStatus writes to Qt::DisplayRole never becomes the name. The percent is worse off, because it lives under kPercentRole, a role of our own that no assistive technology knows about.

The labels have the same problem. A QLabel without an accessible name reports its text as its name, but one with setAccessibleName reports that fixed name. The label that starts at "0" and is called "Speed" is therefore "Speed" to a screen reader, whatever ShowSample puts into it. Its accessible description is empty, so Qt falls back to the tooltip, which explains the figure without giving it.

I could remove the accessible names, but then the reader would hear a bare "17" with no hint of which figure it is. I could also put the value into the name, as in "Speed 3.12". I prefer not to, because a name identifies an object, and scripts or tests may look the labels up by it. The accessible description is the place for details that change, so the names stay and the descriptions carry the state.

For a row, the description is built from the item itself: the display text, then the percent. A small DescribeRow function reads both roles and writes Qt::AccessibleDescriptionRole. BeginRun calls it when the item has its starting percent, and SetConnectionStatus calls it after its own writes. Reading back from the item matters because a negative percent leaves the stored one untouched, and the description then has to name the position the bar still shows.

Take a report with the text "Fetching index.html" and percent 45 on the first row. Today that item has the accessible text "Connection 1" and no accessible description, so neither part reaches a screen reader. With the change its description is "Fetching index.html, 45%". If "Waiting" follows with percent -1, the stored 45 remains, the bar stays where it is, and the description becomes "Waiting, 45%".

The percent must also agree with the picture. The delegate clamps the stored value to the range 0 to 100 while painting, whereas SetConnectionStatus stores any non-negative number as it comes. If the description used the raw number, a stored 130 would be heard as 130% beside a bar drawn full. I move the clamp into one function, BarPosition, which both the delegate and DescribeRow call, so that 130 is drawn and described as 100.

Building the row text has one trap. Status texts probably contain addresses, and addresses contain percent escapes. With two chained arg() calls, a status "Fetching a%2Fb" inserted first would bring its own "%2" into the format, and the second call would replace that one too, giving "Fetching a45%Fb, 45%". Passing both strings to a single arg() call substitutes them in one pass, so the status arrives unchanged.

A row that has not had a report yet has an empty display text. Joining it blindly would give a description that begins with a comma, so in that case the description is the percent alone, "0%". That is accurate for a fresh row, because BeginRun stores 0 before the description is built.

For the panel, kTips already lists each value control once with its tooltip, and the same twelve controls are filled by ShowSample. Kilobytes and speed mean little without a unit, which on screen probably stands in a separate label beside the figure. I give FieldTip a unit, "KB" for 1039 and "KB/sec" for 1020, and null for the counts and the time. Keeping the unit in the table means that the first description and every later one are composed from the same data.

The first description needs care about order. BuildPanel creates the labels showing "0", and the tooltip loop runs after they are all in fields_, so that loop is the right moment to describe them too. Without it, a reader who opens the monitor before any sample would still hear only the name and the tooltip. With it, the speed field starts as "0 KB/sec. Current download speed, in KB/s".

Setting a description replaces Qt's fallback to the tooltip, so a bare figure would take away something that a reader gets now. That is why the tooltip text follows the figure. When the speed label shows "3.12", its description today is effectively "Current download speed, in KB/s", and afterwards it is "3.12 KB/sec. Current download speed, in KB/s". I use the translated tip without toHtmlEscaped, since a description is plain text, and the tooltip itself keeps its escaping.

ShowSample runs on every tick of the sample timer, and many figures do not move between two ticks. Setting a description can notify assistive technology, so DescribeField compares first and sets it only when the text differs. The descriptions are renewed in a second loop over kTips once all labels have their new text, and that loop uses fields_.at just as the existing ones do, so a control missing from fields_ still fails loudly.

Tests should pin down the description of a fresh row, of a row after a report with 45, after a following report with -1, and after one with 130. One status should contain "%2F" to guard the single arg() call. For the panel, I would check the descriptions of speed, kilobytes and one plain count before and after ShowSample, and confirm that accessibleName, text and toolTip are what they are now. Whether a given screen reader announces a changed description by itself depends on the reader and the platform, so a unit test should check only the stored text.

@@ -5,7 +5,9 @@
  * SetConnectionStatus writes a row's text and percent into the model, and ConnectionDelegate
  * paints them as a bar. EndRun stops the timer, drops the rows and shows one last sample. The
  * panel's value labels are kept in fields_ by control number; BuildPanel fills that map, and the
- * tooltip loop, ShowSample and FieldText look labels up in it.
+ * tooltip loop, ShowSample and FieldText look labels up in it. Accessible names are fixed when a
+ * row or label is made, so what changes during a run reaches assistive technology as the accessible
+ * description: DescribeRow and DescribeField rebuild it after each new status or sample.
  */
 #include "ui/run/monitor_view.h"
 
@@ -36,30 +38,67 @@
 // A row's bar ends here, as wide as the widest status texts need.
 constexpr int kBarRight = 700;
 
-// Pairs a value field's control number with its untranslated tooltip. QT_TRANSLATE_NOOP only marks
-// the text under the "MonitorView" context, so that tr() in BuildPanel can translate it at run
+// Pairs a value field's control number with its untranslated tooltip and unit. QT_TRANSLATE_NOOP
+// only marks the texts under the "MonitorView" context, so that tr() can translate them at run
 // time.
 struct FieldTip
 {
     int control;
     const char* tip;
+    const char* unit; // described after the figure; null for a plain count and for the time
 };
-// Every control listed here must already be a key of fields_ when BuildPanel sets the tooltips,
-// because that loop uses fields_.at, which throws for a missing key.
+// Every control listed here must already be a key of fields_ when BuildPanel sets the tooltips and
+// when ShowSample renews the descriptions, because both loops use fields_.at, which throws for a
+// missing key.
 constexpr FieldTip kTips[] = {
-    {1018, QT_TRANSLATE_NOOP("MonitorView", "Current connections")},
-    {1019, QT_TRANSLATE_NOOP("MonitorView", "Web pages in queue waiting for download")},
-    {1020, QT_TRANSLATE_NOOP("MonitorView", "Current download speed, in KB/s")},
-    {1021, QT_TRANSLATE_NOOP("MonitorView", "Pictures in queue waiting for download")},
-    {1023, QT_TRANSLATE_NOOP("MonitorView", "Web pages downloaded")},
-    {1024, QT_TRANSLATE_NOOP("MonitorView", "Web pages that could not be downloaded")},
-    {1031, QT_TRANSLATE_NOOP("MonitorView", "Time")},
-    {1034, QT_TRANSLATE_NOOP("MonitorView", "Pictures downloaded")},
-    {1035, QT_TRANSLATE_NOOP("MonitorView", "Pictures that could not be downloaded")},
-    {1037, QT_TRANSLATE_NOOP("MonitorView", "Pictures filtered out by the task's options")},
-    {1039, QT_TRANSLATE_NOOP("MonitorView", "Downloaded bytes, in KB")},
-    {1041, QT_TRANSLATE_NOOP("MonitorView", "Duplicate pictures, not downloaded")},
+    {1018, QT_TRANSLATE_NOOP("MonitorView", "Current connections"), nullptr},
+    {1019, QT_TRANSLATE_NOOP("MonitorView", "Web pages in queue waiting for download"), nullptr},
+    {1020, QT_TRANSLATE_NOOP("MonitorView", "Current download speed, in KB/s"),
+     QT_TRANSLATE_NOOP("MonitorView", "KB/sec")},
+    {1021, QT_TRANSLATE_NOOP("MonitorView", "Pictures in queue waiting for download"), nullptr},
+    {1023, QT_TRANSLATE_NOOP("MonitorView", "Web pages downloaded"), nullptr},
+    {1024, QT_TRANSLATE_NOOP("MonitorView", "Web pages that could not be downloaded"), nullptr},
+    {1031, QT_TRANSLATE_NOOP("MonitorView", "Time"), nullptr},
+    {1034, QT_TRANSLATE_NOOP("MonitorView", "Pictures downloaded"), nullptr},
+    {1035, QT_TRANSLATE_NOOP("MonitorView", "Pictures that could not be downloaded"), nullptr},
+    {1037, QT_TRANSLATE_NOOP("MonitorView", "Pictures filtered out by the task's options"), nullptr},
+    {1039, QT_TRANSLATE_NOOP("MonitorView", "Downloaded bytes, in KB"), QT_TRANSLATE_NOOP("MonitorView", "KB")},
+    {1041, QT_TRANSLATE_NOOP("MonitorView", "Duplicate pictures, not downloaded"), nullptr},
 };
+
+// The percent a row's bar is drawn at, whatever was stored: 130 gives 100 and -1 gives 0. The bar
+// and the row's description both take it from here, so they always agree.
+int BarPosition(const QVariant& stored)
+{
+    return std::clamp(stored.toInt(), 0, 100);
+}
+
+// Puts a row's status and percent into its accessible description, as "Waiting, 45%". The row's
+// accessible text is its fixed name, which hides the display text from assistive technology, and
+// the percent is otherwise only painted. A row without a status yet is described by its percent.
+void DescribeRow(QStandardItem& item)
+{
+    const QString status = item.data(Qt::DisplayRole).toString();
+    const QString percent = MonitorView::tr("%1%").arg(BarPosition(item.data(kPercentRole)));
+    // One arg call takes both texts. With two calls, a "%2F" in the status would be taken for the
+    // second place marker.
+    item.setData(status.isEmpty() ? percent : QStringLiteral("%1, %2").arg(status, percent),
+                 Qt::AccessibleDescriptionRole);
+}
+
+// Puts the figure a value field shows into its accessible description, with its unit if it has one.
+// The tooltip's text follows, because Qt describes a widget by its tooltip only while it has no
+// description of its own.
+void DescribeField(QLabel& field, const FieldTip& tip)
+{
+    QString figure = field.text();
+    if (tip.unit != nullptr)
+        figure = QStringLiteral("%1 %2").arg(figure, MonitorView::tr(tip.unit));
+    const QString description = QStringLiteral("%1. %2").arg(figure, MonitorView::tr(tip.tip));
+    // Most figures stay the same from one sample to the next. Those are not announced again.
+    if (field.accessibleDescription() != description)
+        field.setAccessibleDescription(description);
+}
 
 // Connection rows are drawn as the self-drawn bar; the root as an ordinary item.
 class ConnectionDelegate final : public QStyledItemDelegate
@@ -77,8 +116,8 @@
             return;
         }
         ProgressBar::Look look;
-        // The clamp keeps the bar within its ends: a stored 130 draws full and -1 draws empty.
-        look.position = std::clamp(index.data(kPercentRole).toInt(), 0, 100);
+        // BarPosition keeps the bar within its ends: a stored 130 draws full and -1 draws empty.
+        look.position = BarPosition(index.data(kPercentRole));
         look.text = index.data(Qt::DisplayRole).toString();
         QRect bar = option.rect;
         // The bar ends at kBarRight whatever the row's width, but it keeps at least one pixel when
@@ -165,6 +204,8 @@
         auto* shown = new QLabel(QStringLiteral("0"), panel);
         shown->setObjectName(QStringLiteral("c%1").arg(control));
         shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The name says which figure this is and never changes. The figure itself is given by the
+        // accessible description, which DescribeField sets.
         shown->setAccessibleName(name);
         shown->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
         shown->setFocusPolicy(Qt::TabFocus);
@@ -205,8 +246,13 @@
     grid->addWidget(value(1037, tr("Pictures filtered")), 3, 4);
     grid->addWidget(value(1041, tr("Duplicate pictures")), 3, 5);
     grid->setColumnStretch(8, 1);
+    // The fields are described here too, so that their starting "0" is known before any sample.
     for (const FieldTip& tip : kTips)
-        fields_.at(tip.control)->setToolTip(tr(tip.tip).toHtmlEscaped());
+    {
+        QLabel* field = fields_.at(tip.control);
+        field->setToolTip(tr(tip.tip).toHtmlEscaped());
+        DescribeField(*field, tip);
+    }
     // The panel is fixed at its preferred height, so all extra vertical space goes to the tree,
     // which has stretch 1.
     panel->setFixedHeight(panel->sizeHint().height());
@@ -226,6 +272,8 @@
         item->setEditable(false);
         item->setData(0, kPercentRole);
         item->setData(tr("Connection %1").arg(row + 1), Qt::AccessibleTextRole);
+        // No status has come in yet, so this describes the row by its percent of 0 alone.
+        DescribeRow(*item);
         root_->appendRow(item);
     }
     tree_->expandAll();
@@ -254,6 +302,9 @@
     // keeps its last position.
     if (percent >= 0)
         item->setData(percent, kPercentRole);
+    // Last, so that it reads the new text together with the percent the bar now shows, be it new or
+    // kept.
+    DescribeRow(*item);
 }
 
 int MonitorView::RowCount() const
@@ -284,6 +335,9 @@
     };
     for (const auto& [control, text] : values)
         fields_.at(control)->setText(text);
+    // The accessible descriptions repeat the figures, so they are renewed once the labels hold them.
+    for (const FieldTip& tip : kTips)
+        DescribeField(*fields_.at(tip.control), tip);
 }
 
 } // namespace fotorake
